The Dangerous Targets list prints some values that are not real measurements. A target whose CPA could not be computed reads "-1.00 nm", and its TCPA still looks like a genuine time. A range or bearing that is not a finite number, or a bearing more than a full turn below zero, is also formatted as if it were a reading. In an alarm window this can mislead the operator. Such values should read "N/A", as an uncomputed range already does, and a TCPA should read "N/A" whenever its CPA is unknown. Valid readings must keep their present text.

The row loop in `setTargets` builds five cell texts from a `DangerousTarget`. The range and bearing cells each have a test that yields "N/A", but the CPA and TCPA cells go straight to `QString::asprintf`. The list therefore already has a convention for a missing value, and only two of its four numeric columns follow it, and those two only in part.

The gap in the CPA column is the plainest one. `DangerousTarget` starts with a `cpa` of -1, and the target table uses -1 for a CPA that is not computable. With the present lines that marker is printed as a distance, "-1.00 nm". The TCPA beside it has no marker of its own, because its default is 0, so the row also claims "0.0 min". In an alarm list that reads as a closest approach happening right now.

The second gap is in the two tests that do exist. Every ordered comparison with NaN is false, so `t.range < 0.0F` lets a NaN range through and the cell reads "nan nm". `t.bearing > 360.0F` lets a NaN bearing through in the same way, and it then reaches `bearingTenths`. That function converts the scaled value to `long long`, and such a conversion is undefined for NaN and for values too large for the type. The cell could then show any number at all, with a degree sign after it.

Whether such rows reach the window today depends on how the watch keeps its targets. `AlarmDesk` passes `dangerWatch_.targets()` straight in, and a target once dangerous is held for a while after it fails the test. A held target that loses its course or position could probably arrive with a `cpa` of -1, but I would still have to check that in the watch. The window should be right either way, since -1 is a documented value of the field it prints.

I take one example with `cpa` -1, `tcpa` 0, `range` 2.5 and `bearing` 45. The present lines give "-1.00 nm", "0.0 min", "2.50 nm" and "45.0°". The new lines give "N/A", "N/A", "2.50 nm" and "45.0°". A second example has `cpa` 0.3, `tcpa` 4, and NaN for both `range` and `bearing`. Today its range cell reads "nan nm" and its bearing cell is unpredictable, while afterwards both read "N/A" and the first two stay "0.30 nm" and "4.0 min".

I could add more conditions inside the initialiser of `cells`, but the TCPA entry needs two conditions and the bearing entry three, and the distance test would appear three times. Small functions in an unnamed namespace keep each rule beside its reason and leave the list of cells readable. CPA and range share one function, because both are nautical miles with two decimals and both use a negative value for "not computed". `minutesText` takes the CPA as well as the minutes, so the dependence between the two is stated in one place.

Filtering such targets out of the list would be the wrong answer. The watch decides which targets are dangerous, and this window only shows them. If a row vanished because one of its numbers was missing, the operator could no longer locate the ship from here, and the list would disagree with the watch's own count. A row with "N/A" in it still carries the name, the MMSI and whatever is known.

A negative TCPA must stay a number. It means that the closest point has been passed, which is useful to see, so only a value that is not finite or lacks a CPA is replaced. A CPA of exactly 0 is a real and very serious reading, so the distance test accepts 0 and rejects only what lies below it or is not finite. A bearing of 360 still passes and reads "0.0°" through `bearingTenths`, and 361, the unknown marker, still reads "N/A". Small negative bearings are still brought into the circle, so -90 reads "270.0°". Below -360 a single added turn no longer reaches a valid bearing, so -400, which reads "-40.0°" today, becomes "N/A".

The bearing check has to come before the call to `bearingTenths`, because testing the result would be too late for the undefined conversion. The degree sign moves into `bearingText`, so the local `degree` in `setTargets` has no further use. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on a Qt header to bring it in. The comment above `setTargets` should also tell the reader that an unknown value keeps its row.

A test can pin this down through `cell`. It should pass one target with `cpa` -1 and `tcpa` 0 and expect "N/A" in both columns, then one with NaN in `range` and `bearing`, and one with a finite `cpa` and an infinite `tcpa`. Beside those it should hold the borders: a CPA of 0 reads "0.00 nm", a TCPA of -0.5 reads "-0.5 min", and bearings of 360 and -90 keep their present text. It should also check that the row with unknown values can still be selected and returns its MMSI from `selectedMmsi`.

@@ -9,10 +9,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "texts/LangTexts.h"
 #include "widgets/ScreenPlace.h"
 
 namespace corvane {
+
+namespace {
+
+// What a cell shows in place of a value that is not known.
+QString notAvailable() {
+    return QStringLiteral("N/A");
+}
+
+// Whether a CPA or a range is a real distance: -1 stands for one that was not computed, and a NaN
+// or an infinity is none either.
+bool isDistance(float miles) {
+    return std::isfinite(miles) && miles >= 0.0F;
+}
+
+QString milesText(float miles) {
+    return isDistance(miles) ? QString::asprintf("%.2f nm", static_cast<double>(miles)) : notAvailable();
+}
+
+// The time to the closest point means nothing without that point, so it is shown only beside a
+// known CPA. A negative time is a real one: the closest point has been passed.
+QString minutesText(float minutes, float cpa) {
+    if (!isDistance(cpa) || !std::isfinite(minutes)) {
+        return notAvailable();
+    }
+    return QString::asprintf("%.1f min", static_cast<double>(minutes));
+}
+
+// The value is checked before bearingTenths, which converts it to an integer: that is undefined
+// for a NaN or a huge number. Above 360 the bearing is unknown; below -360 the one turn that
+// bearingTenths adds does not bring it into the circle.
+QString bearingText(float degrees) {
+    if (!std::isfinite(degrees) || degrees > 360.0F || degrees < -360.0F) {
+        return notAvailable();
+    }
+    return QString::asprintf("%.1f", bearingTenths(degrees)) + QChar(0x00B0);
+}
+
+}  // namespace
 
 // A non-modal window that is shown without being activated, so it appears without taking the focus
 // from the window in use.
@@ -99,7 +139,8 @@
 }
 
 // The MMSI selected before the rebuild is read first, so the operator's choice follows its target
-// even when the new order moves it to another row.
+// even when the new order moves it to another row. A target with unknown values keeps its row, and
+// those cells read "N/A".
 void TfrmDangerousTargets::setTargets(const std::vector<DangerousTarget>& targets, bool waiting) {
     const std::uint32_t selected = selectedMmsi();
     waiting_ = waiting;
@@ -107,7 +148,6 @@
     btnAcknowledge_->setEnabled(waiting);
     rows_.clear();
     grid_->setRowCount(static_cast<int>(targets.size()));
-    const QString degree(QChar(0x00B0));
     int row = 0;
     for (const DangerousTarget& t : targets) {
         rows_.push_back(t.mmsi);
@@ -117,10 +157,10 @@
         const QString mmsi = QString::asprintf("%09u", t.mmsi);
         const QStringList cells{
             name.isEmpty() ? mmsi : name + QStringLiteral(" (") + mmsi + QStringLiteral(")"),
-            QString::asprintf("%.2f nm", static_cast<double>(t.cpa)),
-            QString::asprintf("%.1f min", static_cast<double>(t.tcpa)),
-            t.range < 0.0F ? QStringLiteral("N/A") : QString::asprintf("%.2f nm", static_cast<double>(t.range)),
-            t.bearing > 360.0F ? QStringLiteral("N/A") : QString::asprintf("%.1f", bearingTenths(t.bearing)) + degree};
+            milesText(t.cpa),
+            minutesText(t.tcpa, t.cpa),
+            milesText(t.range),
+            bearingText(t.bearing)};
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem* item = grid_->item(row, c);
             if (item == nullptr) {
